The check that every kind of BMP shows its colours as the file gives them is too lenient. It accepts a channel that is up to 7 away from the expected value whatever the kind, although only the five- and six-bit channels of 16-bit pictures can be widened in two ways. A loader that slightly changes a 24-bit or palette colour therefore passes. Please require exact colours for the other kinds in that table and keep the present allowance for 16-bit pictures. Please also cover in-between shades for uncompressed 8, 16, 24 and 32 bit pictures and for bit fields.

Difference compares two images pixel by pixel and returns a text for the first pixel that is wrong. Its condition is that the red, green or blue channel of the shown pixel is more than 7 away from the expected one. The 7 is a literal in the function, so it applies to any picture that showsEveryKindOfBmp passes in, and that slot passes in a picture from each row of its table.

The comments give a sound reason for the 7, but it is a narrow one. A five-bit channel at its maximum of 31 becomes 248 when it is multiplied by 8, or 255 when it is stretched over the full range, and a test should accept both. That argument holds for 16-bit pixels. A 24-bit pixel, a 32-bit pixel with byte-wide masks and a palette entry all give their channels as whole bytes, so there is exactly one right answer and nothing to allow for.

The cost is easy to show with one channel. Suppose a loader shows a 24-bit channel of 255 as 248. The distance is 7, and 7 > 7 is false, so the present condition accepts it. With an allowance of 0 the same channel gives 7 > 0, which is true, and Difference returns the position and both colours. The slot's own comment promises colours as the file gives them, so the strict result is the one that it describes.

A tighter condition is not enough by itself, because much of the table rests on the six-colour picture, whose channels are only 0 and 255. Those two values survive many wrong conversions. Take a loader that squeezes 24-bit channels into five bits and widens them again by repeating the top bits: 0 stays 0 and 255 stays 255. A pixel of 200, 100, 50 comes out as 206, 99, 49, however. That is at most 6 away, so the present condition would accept even this pixel, while an exact comparison reports #ce6331 where #c86432 is expected. The stricter condition and the in-between shades therefore belong together.

I make the tolerance a parameter of Difference named allowance and leave the choice to the caller. Difference then has one job, which is to compare within a given bound, and it no longer needs to know why a bound exists. I give the parameter no default value, because a silent default would let one number serve all kinds. The size comparison at the start of the function can stay as it is, since it does not depend on colours.

The choice itself needs the number of bits a pixel. One way is another column in the table, but then each row has to state a value that its file already contains, and a wrong entry would quietly loosen a row. Another way is to test the row's name, which would tie the strictness to wording. A separate slot for 16-bit pictures would repeat the code that writes, loads and compares. I prefer a small helper, ChannelAllowance, which reads the bit count from the bytes under test and returns 7 for 16 bits and 0 otherwise.

The helper has to respect two header layouts. The file header takes 14 bytes, so the size of the information header starts at offset 14. In the 12-byte header the sides are 16 bits each, which puts the bit count at 14 + 4 + 2 + 2 + 2 = 24. In the longer headers the sides are 32 bits each, which gives 14 + 4 + 4 + 4 + 2 = 28. Numbers are stored lowest byte first, and both the header sizes and the bit counts in use fit in one byte, so reading a single byte at each place is enough. The helper does not check bounds, so it may only be given files whose headers are complete, and its comment says so. BmpFileBytes writes the headers in full, so rows built with it meet that condition.

For the byte-wide kinds I use one picture of two pixels in one row, 200, 100, 50 and 3, 129, 254. Each channel value differs from the others, so an exchange of channels or pixels shows as well. The picture is stored as 8-bit palette indexes, as 24-bit pixels, as plain 32-bit pixels and as 32-bit pixels with bit fields that put red in the lowest byte. Two 24-bit pixels take six bytes, so that row needs two bytes of padding, and the two palette indexes need two as well.

The 16-bit kinds need their own expected images, because they cannot hold those exact shades. With five bits a channel I use 20, 10, 5 and 3, 16, 28, which pack into 0x5145 and 0x0E1C. Stretched over 255 and rounded they are 165, 82, 41 and 25, 132, 230. Multiplying by 8 gives 160, 80, 40 and 24, 128, 224 instead, so the largest distance is 6 and both ways of widening stay acceptable.

For 5-6-5 bit fields only the green channel changes its scale. I choose 21 and 33 out of 63, so the pixels are 0xA2A5 and 0x1C3C, and the expected greens are 85 and 134. Multiplication by 4 gives 84 and 132, which is well inside the allowance. A decoder that treated the six green bits as a five-bit channel would land far outside it, so the tolerance still leaves these rows useful.

The existing rows keep their bytes and their expected images, and the only difference for them is how strictly they are judged. I expect them to hold, because a loader that decodes whole bytes has no reason to alter them, and the 16-bit rows probably in the table already keep the bound of 7. This still has to be confirmed by running the slot, since the result also passes through a QPixmap and back, and a display with a low colour depth could round colours there.

The comments have to follow the code. The explanation of 248 against 255 moves from Difference to the helper that makes the decision, and Difference only says what its parameter means. The comment above showsEveryKindOfBmp should state that colours are exact except for 16-bit pixels, so that someone who adds a row knows what it is held to. All of this stays inside the test, and LoadPicture is called as before.

@@ -101,9 +101,9 @@
     return PictureOf({{Qt::red, Qt::green, Qt::blue}, {Qt::white, Qt::black, Qt::yellow}});
 }
 
-// Where `shown` differs from `expected`, or empty. Five- and six-bit
-// channels may be widened to eight bits either way (31 as 248 or as 255).
-QString Difference(const QImage& shown, const QImage& expected) {
+// Where `shown` differs from `expected`, or empty. A channel is wrong when it lies more than
+// `allowance` away from the expected value; 0 asks for the exact colour.
+QString Difference(const QImage& shown, const QImage& expected, int allowance) {
     // Sizes come first: the loops run over the bounds of `shown`, and reading `expected` outside
     // its own bounds would give no valid colour.
     if (shown.size() != expected.size()) {
@@ -117,11 +117,9 @@
         for (int x = 0; x < shown.width(); ++x) {
             const QColor got = shown.pixelColor(x, y);
             const QColor want = expected.pixelColor(x, y);
-            // The allowance of 7 is the widest gap between the two ways of widening: five bits
-            // give 31 * 8 = 248 against 255, six bits give 63 * 4 = 252 against 255. The test
-            // colours lie much further apart than that, so a wrong colour still shows up.
-            if (std::abs(got.red() - want.red()) > 7 || std::abs(got.green() - want.green()) > 7 ||
-                std::abs(got.blue() - want.blue()) > 7) {
+            if (std::abs(got.red() - want.red()) > allowance ||
+                std::abs(got.green() - want.green()) > allowance ||
+                std::abs(got.blue() - want.blue()) > allowance) {
                 return QStringLiteral("pixel (%1, %2) is %3, expected %4")
                     .arg(x)
                     .arg(y)
@@ -130,6 +128,18 @@
         }
     }
     return {};
+}
+
+// How far a shown channel may lie from the expected one for the BMP in `file`, whose headers must
+// be complete. Pixels of 16 bits hold five- and six-bit channels, which may be widened to eight
+// bits either way. The widest gap between the two ways is 7: five bits give 31 * 8 = 248 against
+// 255, six bits give 63 * 4 = 252 against 255. The other kinds tested here give each channel as a
+// whole byte, in the pixel or in the palette, so their colours must be exact.
+int ChannelAllowance(const std::vector<std::byte>& file) {
+    // The header size follows the 14 bytes of file header. The 12-byte header has 16-bit sides, so
+    // its bits a pixel come four bytes earlier than in the longer headers.
+    const std::size_t bitsOffset = file[14] == std::byte{12} ? 24 : 28;
+    return file[bitsOffset] == std::byte{16} ? 7 : 0;
 }
 
 } // namespace
@@ -372,10 +382,58 @@
     // again.
     QTest::newRow("8 bit, OS/2 2.x header")
         << BmpFileBytes({64, 3, 2, 8, 0, kSixColours, {}, bottomUp8}) << six;
+
+    // The six colours are made of 0 and 255 alone, which many a wrong scaling leaves as they are.
+    // The rows below hold shades in between, two pixels side by side.
+    const QImage shades = PictureOf({{QColor(200, 100, 50), QColor(3, 129, 254)}});
+    QTest::newRow("8 bit, shades in between")
+        << BmpFileBytes({40,
+                         2,
+                         1,
+                         8,
+                         0,
+                         {{200, 100, 50}, {3, 129, 254}},
+                         {},
+                         Bytes({0, 1, 0, 0})})
+        << shades;
+    QTest::newRow("24 bit, shades in between")
+        << BmpFileBytes({40, 2, 1, 24, 0, {}, {}, Bytes({50, 100, 200, 254, 129, 3, 0, 0})})
+        << shades;
+    QTest::newRow("32 bit, shades in between")
+        << BmpFileBytes({40, 2, 1, 32, 0, {}, {}, Bytes({50, 100, 200, 0, 254, 129, 3, 0})})
+        << shades;
+    // Red in the lowest byte, so the bytes of a pixel stand in the order red, green, blue.
+    QTest::newRow("32 bit, bit fields, shades in between")
+        << BmpFileBytes({108,
+                         2,
+                         1,
+                         32,
+                         3,
+                         {},
+                         {0x000000FF, 0x0000FF00, 0x00FF0000},
+                         Bytes({200, 100, 50, 0, 3, 129, 254, 0})})
+        << shades;
+    // 0x5145 is 20, 10, 5 and 0x0E1C is 3, 16, 28, each out of 31. The expected channels are
+    // these values times 255 / 31, rounded.
+    QTest::newRow("16 bit, shades in between")
+        << BmpFileBytes({40, 2, 1, 16, 0, {}, {}, Bytes({0x45, 0x51, 0x1C, 0x0E})})
+        << PictureOf({{QColor(165, 82, 41), QColor(25, 132, 230)}});
+    // The same reds and blues; the greens are 21 and 33 out of 63: 0xA2A5 and 0x1C3C.
+    QTest::newRow("16 bit, bit fields 5-6-5, shades in between")
+        << BmpFileBytes({40,
+                         2,
+                         1,
+                         16,
+                         3,
+                         {},
+                         {0xF800, 0x07E0, 0x001F},
+                         Bytes({0xA5, 0xA2, 0x3C, 0x1C})})
+        << PictureOf({{QColor(165, 85, 41), QColor(25, 134, 230)}});
 }
 
 // Whatever the kind, the picture shows at its own size with its rows the
-// right way up and its colours as the file gives them.
+// right way up and its colours as the file gives them: exactly, save for the
+// narrow channels of 16-bit pixels.
 void PictureTest::showsEveryKindOfBmp() {
     QFETCH(std::vector<std::byte>, bytes);
     QFETCH(QImage, expected);
@@ -396,7 +454,7 @@
     QCOMPARE(picture.size(), expected.size());
     // The comparison returns text instead of a plain yes or no, so a failing row names the first
     // pixel that is wrong and both of its colours.
-    const QString difference = Difference(picture.toImage(), expected);
+    const QString difference = Difference(picture.toImage(), expected, ChannelAllowance(bytes));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
